Opening one of the two shared databases holds up work that has nothing to do with it. While a thread in connect_shared() starts the RowOrder::Any database, a thread that wants a connection to the RowOrder::Kept database waits, even if that one has long been open, and so does a call to add_shared_function(). A read should wait only for the database it needs, and adding a function should not wait for a database to start. Connections must still know every shared function added before they were made, and a database that cannot learn one must still be given up.

The cause is the scope of one lock. connect_shared() takes functions.mutex, the process-wide lock of the function list, before shared.mutex, and it holds both until db is set. When shared.current is null, that span includes Database::open(), the settings, the filling of the connection pool and the registrations. According to the interface's documentation, a fresh database costs tens of milliseconds to start, so this is a long time to hold a lock that every caller needs.

Take two threads as an example. Thread A calls connect_shared(RowOrder::Any) while the Any database is closed, and thread B calls connect_shared(RowOrder::Kept) while the Kept database is open. Under the present lines B blocks on functions.mutex until A has finished opening, although B would only copy a shared pointer. With the new code B locks the mutex_ of the Kept database, finds current_ set and nothing missing from the function list, and goes on to take_pooled(). A holds nothing that B asks for, except the function list's lock for the moment it takes to copy some entries.

add_shared() has the same trouble from the other side. It takes functions.mutex first, even for a name that is already in the list, so a repeated call waits for an opening database merely to learn that there is nothing to do. The file reading code calls add_shared_function() for its text type aggregate, so this path is probably on the way of ordinary reads. In return, add_shared() keeps functions.mutex while it connects to each open database and registers the function there, which blocks every connect_shared() in the meantime.

The long lock is there for a good reason, and the comment in add_shared() states it: a database opened meanwhile must not miss a function. I therefore cannot just release functions.mutex earlier. If connect_shared() copied the list, opened the database and then published it, a function added between the copy and the publication would find shared.current null, skip that database, and never be registered there.

My way out is to let each database record how much of the list it has learned. The list only grows and keeps its order, so one number, learned_, describes the state completely. If three functions have been added and learned_ is 2, then from(2) returns exactly the third registration. If learned_ is 3, it returns an empty vector, and learn_missing() returns before it opens any connection.

With that number, the race closes under the short lock. publish() sets learned_ to 0, registers everything in the list and assigns current_, all while it holds mutex_. add_shared() appends to the list first and asks each database for current() afterwards. If the append comes before publish() reads the list, publish() registers the function. If it comes later, the call to current() waits for mutex_, then finds current_ set and learned_ one short, and registers the function itself. No order of events leaves a published database without the function once both calls have returned.

Opening needs a lock as well, since two threads that find no database must not both start one. I give each SharedDatabase a separate opening mutex for this, and connect_shared() asks current() again once it holds it. The second thread then finds the database that the first one published. Threads that want the same closed database still wait for it, which is unavoidable, but add_shared() never touches opening, so it sees a null current_ and returns at once. The opener picks its function up in publish().

I considered keeping a single mutex per database and holding it while opening. That would separate Kept from Any, but add_shared() would still stall on whichever database was starting, and so would retire(), which visits both databases after a fatal failure. I also considered a condition variable with an opening flag, but it would need care to wake the waiters when opening throws. A lock_guard on a second mutex handles that by itself: the exception releases opening, and the next waiter tries to open the database.

A name that is added twice needs attention. Today the second caller waits on functions.mutex until the first has finished registering, so when it returns, its already open connections can use the function. If the new add_shared() returned as soon as it saw a known name, that guarantee would break while the first caller was still at work. So it asks both databases for current() in either case. When nothing is missing, this costs two short locks per database.

Failure keeps its present meaning. An open database that throws Error while learning is given up, and the caller of add_shared_function() hears nothing of it, as now. What is new is that connect_shared() can be the one to find the missing function, if it runs between the append and the registration. current() then returns null and connect_shared() opens a fresh database. If a fresh database cannot learn a function, publish() lets the Error through and current_ stays null, which matches what the present loop over functions.registrations does.

Giving a database up inside current() may drop the last reference to it, and closing is slow too. I move the pointer into a local that is declared before the lock_guard, so the lock is released before the Database is destroyed. SharedDatabase::retire() does not need this, because its caller passes a reference to a shared pointer that it still holds.

learned_ increases after each registration and not once at the end. If something other than Error escapes halfway, for instance a failed allocation, the next attempt resumes at the right function and does not register an earlier one again. For a similar reason I keep each name and its registration in one entry. The present code pushes into names and then into registrations, and a failure of the second push would leave a name that counts as known but is never registered on a database opened later.

The locks are always taken in one order: opening, then mutex_, then the lock of the function list. from() copies the registrations, so DuckDB runs them without the list's lock, and add() takes no other lock at all. The setup connection and the one in learn_missing() are made with Database::connect(), and the shared database is attached only to the connection that connect_shared() returns. A failing statement during setup should therefore not reach retire(), though I want to check that once more, because publish() registers while it holds mutex_.

A test should pin down the guarantee and not the timing. One thread adds functions with distinct names in a loop while others call connect_shared() in both orders, and after each add_shared_function() returns, a statement that uses the new function must succeed on a connection opened before the call and on one opened after it. A second case adds the same name from two threads at once and uses the function right after each call returns. A third starts many threads on a closed database and checks that all of them get a working connection.

@@ -35,14 +35,41 @@
   return msg ? std::string(msg) : std::string("DuckDB reported a failure without a message");
 }
 
-/// The process-wide database of connect_shared(). Never destroyed: static
+/// A process-wide database of connect_shared(). Never destroyed: static
 /// destructors that still read or write files at exit must find it open.
-struct SharedDatabase {
-  std::mutex mutex;
-  std::shared_ptr<Database> current;  // opened on first use, reset when retired
+///
+/// It has two locks, because opening a database takes long: `opening` is held
+/// by the one thread that opens it, `mutex_` only while the members are used
+/// and functions are registered. Locks are taken in this order: `opening`,
+/// `mutex_`, the lock of SharedFunctions.
+class SharedDatabase {
+ public:
+  /// Held from the check that no database is open until publish().
+  std::mutex opening;
+
+  /// The open database, which knows every shared function by now. Null when
+  /// none is open, or when the open one could not learn a function: it is
+  /// then given up. Never waits for a database being opened.
+  std::shared_ptr<Database> current();
+
+  /// Makes `fresh` the open database, once it has learned every shared
+  /// function. Throws Error when it cannot: no database is open then.
+  void publish(std::shared_ptr<Database> fresh);
+
+  /// Gives `db` up if it is the open database.
+  void retire(const std::shared_ptr<Database>& db);
+
+ private:
+  /// Registers on `db` the functions from `learned_` on; `mutex_` is held.
+  void learn_missing(Database& db);
+
+  std::mutex mutex_;
+  std::shared_ptr<Database> current_;  // opened on first use, reset when retired
+  std::size_t learned_ = 0;            // how many of the shared functions it knows
 };
 
 /// One database keeps the order of the rows it reads, the other need not.
+/// Neither waits for the other to open.
 SharedDatabase& shared_database(RowOrder order = RowOrder::Kept) {
   static auto* const kept = new SharedDatabase();
   static auto* const any = new SharedDatabase();
@@ -91,16 +118,79 @@
 }
 
 /// The functions every shared database knows (add_shared_function), each
-/// as its registration on a connection.
-struct SharedFunctions {
-  std::mutex mutex;
-  std::vector<std::string> names;
-  std::vector<std::function<void(duckdb_connection)>> registrations;
+/// as its registration on a connection. They keep the order they were added
+/// in and none is ever taken out, so a database that learned the first n of
+/// them misses exactly those from position n on.
+class SharedFunctions {
+ public:
+  using Registration = std::function<void(duckdb_connection)>;
+
+  /// Adds a function at the end; a name already there is left as it is.
+  void add(const std::string& name, Registration registration) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = std::any_of(functions_.begin(), functions_.end(),
+                                   [&](const Function& function) { return function.name == name; });
+    if (!known) functions_.push_back(Function{name, std::move(registration)});
+  }
+
+  /// The registrations from position `first` on, copied so that they run
+  /// without this lock.
+  std::vector<Registration> from(std::size_t first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Registration> out;
+    for (std::size_t i = first; i < functions_.size(); ++i) out.push_back(functions_[i].registration);
+    return out;
+  }
+
+ private:
+  struct Function {
+    std::string name;
+    Registration registration;
+  };
+  std::mutex mutex_;
+  std::vector<Function> functions_;
 };
 
 SharedFunctions& shared_functions() {
   static auto* const functions = new SharedFunctions();
   return *functions;
+}
+
+std::shared_ptr<Database> SharedDatabase::current() {
+  std::shared_ptr<Database> given_up;  // outlives the lock: closing a database takes long too
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!current_) return nullptr;
+  try {
+    learn_missing(*current_);
+  } catch (const Error&) {
+    // The next connection opens a fresh database, which learns every function.
+    given_up = std::move(current_);
+  }
+  return current_;
+}
+
+void SharedDatabase::publish(std::shared_ptr<Database> fresh) {
+  // Learned under the same lock as made current: a function added meanwhile
+  // is either in the list by now, or its add_shared finds this database.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  learned_ = 0;
+  learn_missing(*fresh);
+  current_ = std::move(fresh);
+}
+
+void SharedDatabase::retire(const std::shared_ptr<Database>& db) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (current_ == db) current_.reset();
+}
+
+void SharedDatabase::learn_missing(Database& db) {
+  const std::vector<SharedFunctions::Registration> missing = shared_functions().from(learned_);
+  if (missing.empty()) return;
+  Connection con = db.connect();
+  for (const auto& registration : missing) {
+    registration(con.get());
+    ++learned_;
+  }
 }
 
 /// Whether DuckDB refuses every later statement of the database after this
@@ -113,11 +203,7 @@
 /// Lets the next connect_shared() open a fresh database instead of `db`.
 void retire(const std::shared_ptr<Database>& db) {
   if (!db) return;
-  for (const RowOrder order : {RowOrder::Kept, RowOrder::Any}) {
-    SharedDatabase& shared = shared_database(order);
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.current == db) shared.current.reset();
-  }
+  for (const RowOrder order : {RowOrder::Kept, RowOrder::Any}) shared_database(order).retire(db);
 }
 
 /// The failure of a statement run in `db` (none: a database of one's own).
@@ -449,13 +535,13 @@
 
 Connection connect_shared(RowOrder order) {
   SharedDatabase& shared = shared_database(order);
-  std::shared_ptr<Database> db;
-  {
-    // The functions' lock first, as add_shared takes them.
-    SharedFunctions& functions = shared_functions();
-    const std::lock_guard<std::mutex> known(functions.mutex);
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.current) {
+  std::shared_ptr<Database> db = shared.current();
+  if (!db) {
+    // One thread opens the database; the others that want this same one wait
+    // here, and find it open when they ask again.
+    const std::lock_guard<std::mutex> opening(shared.opening);
+    db = shared.current();
+    if (!db) {
       auto fresh = std::make_shared<Database>(Database::open());
       Connection setup = fresh->connect();
       setup.query("SET GLOBAL TimeZone = 'UTC'");
@@ -472,10 +558,9 @@
       // once (at 16 MB the fetching thread still parsed half the file).
       fresh->fill_pool(kPooledConnections, "SET streaming_buffer_size = '64MB'");
       setup.query("SET lock_configuration = true");
-      for (const auto& registration : functions.registrations) registration(setup.get());
-      shared.current = std::move(fresh);
+      shared.publish(fresh);
+      db = std::move(fresh);
     }
-    db = shared.current;
   }
   if (duckdb_connection pooled = db->take_pooled()) {
     Connection con(pooled);
@@ -492,30 +577,12 @@
 
 /// `registration` of the function `name` made on every shared database.
 void add_shared(const std::string& name, std::function<void(duckdb_connection)> registration) {
-  SharedFunctions& functions = shared_functions();
-  // Held throughout, so that a database opened meanwhile misses no function
-  // (connect_shared takes this lock before its database's).
-  const std::lock_guard<std::mutex> known(functions.mutex);
-  if (std::find(functions.names.begin(), functions.names.end(), name) != functions.names.end()) return;
-  for (const RowOrder order : {RowOrder::Kept, RowOrder::Any}) {
-    SharedDatabase& shared = shared_database(order);
-    std::shared_ptr<Database> db;
-    {
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      db = shared.current;
-    }
-    if (!db) continue;
-    try {
-      Connection con = db->connect();
-      registration(con.get());
-    } catch (const Error&) {
-      // A database that could not learn the function is given up: the next
-      // connection opens a fresh one, which learns every function.
-      retire(db);
-    }
-  }
-  functions.names.push_back(name);
-  functions.registrations.push_back(std::move(registration));
+  // Listed first, so that a database opened meanwhile learns it in publish().
+  shared_functions().add(name, std::move(registration));
+  // Asking for an open database teaches it what it misses. Done for a name
+  // already listed too: the thread that added it may not have come this far,
+  // and the function must be known everywhere once this returns.
+  for (const RowOrder order : {RowOrder::Kept, RowOrder::Any}) shared_database(order).current();
 }
 
 }  // namespace
